The tests for script variables check the number a received frame leaves behind, but not who sent it or whether it still counts as the node's own report. Scripts lean on those notes to tell a live reading from a stale one. Please cover them: the sender and current state after a matching frame, the return to the script's ownership after a zero or a reset, and the note left by a frame that is too short or marked "no data". Also cover the variable list's frame count per sender and its instances seen on a followed DGN.

The frame table for monitors ends each case with three checks: `rawValue`, `updateCount` and `changed`. They establish that the right bits arrive, but they say nothing about what else a frame leaves on the variable. The header gives each monitor an `ageing` record with the sending node, a current or not-current state and a note about frames that gave no value. A mistake there would pass these three checks and surface only as a script trusting a dead reading.

The cheapest gain is in the table itself. Each case already states whether its frame updates the variable, and the ageing notes should follow the same flag. When `updates` is true, the sender should be 0x45, the address `Record` uses by default, and `Current()` should be true. When it is false, the sender should still be 0xFF, which the header documents as "none yet", and `Current()` should be false. Two checks in the loop cover every row, so I see no reason to add a column that would only repeat `updates`.

The table builds a fresh monitor per case, so it cannot show a sequence. For that I want a separate test with one monitor on `v 1FFFD:01 [B2]`. A frame `{0x01, 0x07}` from 0x60 sets the sender to 0x60. A frame `{0x02, 0x08}` from 0x61 belongs to another instance, so the sender stays 0x60. A frame `{0x01, 0x09}` from 0x62 matches again and moves the sender to 0x62. I give that last frame a new value on purpose, so the test does not also depend on how a repeated value is treated.

The same test then calls `Zero()` and `Reset()`. The header says that a value the script zeroed or reset is the script's own, so `Current()` and `reported()` must both be false afterwards, and a further matching frame must make the value current again. I leave the stored sender unchecked after `Zero()`, because the header does not say whether it is kept or cleared, and a test should not settle that by accident.

Frames that give no value need their own test. For `w 1FFFD:01 [W2]`, the data `{0x01, 0x34}` has the right instance but ends one byte before the word does. With only the existing kind of check, this looks the same as a frame that never matched: no update and no change. The `unread` note tells them apart: `heard` is true, the source is 0x61, the length is 2 and `noData` is false. The data `{0x01, 0xFF, 0xFF}` holds the whole word, all ones, so there `noData` must be true. A frame of instance 02 must leave no note at all.

The header describes that note as covering the time since the last REQUEST. I therefore start the `answer` wait on both monitors before feeding them, which puts them in the state a script would have them in. It also means the test does not assume that the note is taken when nobody has asked. I check the length only for the short frame, where it explains why the field could not be read.

The list keeps its own counts, independent of any one variable. In the existing test where two monitors share the name V, a single frame feeds both rows, so `heard()[0x45]` must be 1 and not 2. A new test sends two frames from 0x60 and one from 0x61 on 1FEDB, a DGN that no variable follows, and expects counts of 2, 1 and 0 for 0x60, 0x61 and the silent 0x62.

That test also reads `InstancesHeard`. The only monitor follows instance 01, yet the frames carry instances 1 and 2, and both must be in the set, since it records what is seen on the DGN rather than what a variable accepts. For 1FEDB the answer must be null. I stay away from DM-RV here, because its instance is not simply the first data byte for a monitor, and the plain DGN makes the rule clearer. No existing check changes or goes away.

@@ -342,6 +342,9 @@
         EXPECT_EQ(d.updateCount, c.updates ? 1 : 0);
         // A frame is expected to mark the variable changed exactly when it updates it.
         EXPECT_EQ(d.changed, c.updates);
+        // The sender (Record's default 0x45) is noted with the value only; FF means none yet.
+        EXPECT_EQ(d.ageing.source, c.updates ? 0x45 : 0xFF);
+        EXPECT_EQ(d.Current(), c.updates);
     }
 }
 
@@ -353,6 +356,43 @@
     EXPECT_EQ(d.FormatValue(), "01.A2.03.FF.FF.FF.FF.FF");
     EXPECT_EQ(d.updateCount, 1);
     EXPECT_FALSE(d.changed);  // invisible
+}
+
+// A value that the script zeroed or reset is the script's own until the node reports again.
+TEST(RVCDatumMonitor, NotesTheSenderOfItsValue) {
+    RVCDatumMonitor d("v 1FFFD:01 [B2]", true, nullptr);
+    d.OnFrame(Record(0x1FFFD, {0x01, 0x07}, 0x60));
+    EXPECT_EQ(d.ageing.source, 0x60);
+    d.OnFrame(Record(0x1FFFD, {0x02, 0x08}, 0x61));  // another instance
+    EXPECT_EQ(d.ageing.source, 0x60);
+    d.OnFrame(Record(0x1FFFD, {0x01, 0x09}, 0x62));
+    EXPECT_EQ(d.ageing.source, 0x62);
+    d.Zero();
+    EXPECT_FALSE(d.Current());
+    EXPECT_FALSE(d.ageing.reported());
+    d.OnFrame(Record(0x1FFFD, {0x01, 0x07}, 0x62));
+    EXPECT_TRUE(d.Current());
+    d.Reset();
+    EXPECT_FALSE(d.Current());
+    EXPECT_FALSE(d.ageing.reported());
+}
+
+TEST(RVCDatumMonitor, NotesFramesThatGaveItNoValue) {
+    RVCDatumMonitor cut("w 1FFFD:01 [W2]", true, nullptr);
+    cut.ageing.answer.Start(0);  // as while a REQUEST waits for its answer
+    cut.OnFrame(Record(0x1FFFD, {0x02, 0x34}, 0x60));
+    EXPECT_FALSE(cut.ageing.unread.heard);  // another instance
+    cut.OnFrame(Record(0x1FFFD, {0x01, 0x34}, 0x61));
+    EXPECT_TRUE(cut.ageing.unread.heard);
+    EXPECT_EQ(cut.ageing.unread.source, 0x61);
+    EXPECT_EQ(cut.ageing.unread.length, 2);  // the word needs three bytes
+    EXPECT_FALSE(cut.ageing.unread.noData);
+
+    RVCDatumMonitor marked("w 1FFFD:01 [W2]", true, nullptr);
+    marked.ageing.answer.Start(0);
+    marked.OnFrame(Record(0x1FFFD, {0x01, 0xFF, 0xFF}, 0x61));
+    EXPECT_TRUE(marked.ageing.unread.heard);
+    EXPECT_TRUE(marked.ageing.unread.noData);
 }
 
 TEST(RVCDatumMonitor, ValueTexts) {
@@ -655,6 +695,8 @@
     EXPECT_EQ(vars.FindDatum("V"), vars.items()[0].get());
     EXPECT_EQ(vars.items()[0]->rawValue, 3u);
     EXPECT_EQ(vars.items()[1]->rawValue, 4u);
+    // One frame counts once for its sender, however many rows took it.
+    EXPECT_EQ(vars.heard()[0x45], 1u);
     // Lookup is case-sensitive against the upper-cased names, and the first of two "V" rows is
     // found.
     EXPECT_EQ(vars.FindDatum("v"), nullptr);
@@ -691,6 +733,25 @@
     EXPECT_EQ(vars.FindDatum("V"), nullptr);
 }
 
+TEST(DatumList, CountsFramesBySenderAndInstancesByDgn) {
+    DatumList list;
+    list.Lock().Add(std::make_shared<RVCDatumMonitor>("v 1FFFD:01 [B2]", false, nullptr));
+    list.OnFrame(Record(0x1FFFD, {1, 7}, 0x60));
+    list.OnFrame(Record(0x1FFFD, {2, 7}, 0x60));
+    list.OnFrame(Record(0x1FEDB, {5}, 0x61));  // no variable follows this DGN
+    auto vars = list.Lock();
+    EXPECT_EQ(vars.heard()[0x60], 2u);
+    EXPECT_EQ(vars.heard()[0x61], 1u);
+    EXPECT_EQ(vars.heard()[0x62], 0u);
+    // Instance 2 is seen on the DGN although the variable follows instance 1 alone.
+    const auto* instances = vars.InstancesHeard(0x1FFFD);
+    ASSERT_NE(instances, nullptr);
+    EXPECT_TRUE(instances->test(1));
+    EXPECT_TRUE(instances->test(2));
+    EXPECT_EQ(instances->count(), 2u);
+    EXPECT_EQ(vars.InstancesHeard(0x1FEDB), nullptr);
+}
+
 }  // namespace
 
 }  // namespace qx::hub
